The weekday captions over the calendar's columns have no test, so a swapped or shifted caption would go unnoticed, and the user would read a wrong weekday above a day. Please cover the captions for a full week, Sunday to Saturday. Also check, over a full month, that the weekday in the era date text agrees with the caption above the same day in the grid.

The month layout gives a cell to each day, and `WeekdayCaptions` gives a name to each column, counted from Sunday. The user reads a weekday only by combining the two, and no test does that. The era date text names the weekday as well, but its checks take single dates, such as 7 January 1989 with 土曜日. If two captions changed places, the tests would still pass while the window showed the wrong name.

I want two checks, because neither is enough alone. The first holds the captions against literal texts for 20 to 26 December 2026, a week that runs from Sunday to Saturday. The second goes through all 31 days of that month and expects `EraDateText` to carry the caption of the day's column followed by 曜日. If the caption table and the era text were ever wrong in the same way, the comparison alone would pass, and the literals catch that. The literals alone would say nothing about the era text.

December 2026 suits both checks. Its first day is a Tuesday, so `firstColumn` is 2, and a mistake that ignores the offset of day 1 shows up, which it would not in a month that begins on a Sunday. The whole month also lies in one era year, so the beginning of the expected text stays fixed at 令和8年12月 and only the day and the weekday vary. I could derive the column from `WeekdayOf` instead, but then the test would leave out `cellOf`, which is what places the day in the grid. Taking the cell modulo `GridColumns` follows the path from a day to its caption.

Take 24 December. `cellOf(24)` is 2 + 24 - 1 = 25, and 25 modulo 7 is 4, so the caption is 木 and the era text must be 令和8年12月24日(木曜日). If 木 and 金 were swapped in the table, the present tests would not notice. With the new ones, the first check finds 金 where it expects 木, and the second fails on each Thursday and Friday of the month. For 20 December the cell is 21, the column is 0 and the caption is 日, which pins the left edge of the grid. For 26 December the cell is 27, the column is 6 and the caption is 土, which pins the right edge.

The captions are `const char*`, so they need `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The era text is a `std::string` and is compared with a string built from the parts, so `EXPECT_EQ` is right there. The first check prints the day when it fails. The second needs no extra message, since the day stands in both texts. No program code has to change for this.

@@ -51,6 +51,21 @@
     }
 }
 
+// 20 to 26 December 2026 fill one row of the grid, Sunday to Saturday. The month begins on a
+// Tuesday, so a column worked out without the offset of day 1 would get the wrong caption.
+TEST(MonthLayout, CaptionsNameTheWeekdayOfTheDaysBelowThem) {
+    const struct {
+        int day;
+        const char* caption;
+    } cases[] = {{20, "日"}, {21, "月"}, {22, "火"}, {23, "水"},
+                 {24, "木"}, {25, "金"}, {26, "土"}};
+    const MonthLayout m = MonthLayoutOf(2026, 12);
+    for (auto c : cases) {
+        const int column = m.cellOf(c.day) % GridColumns;
+        EXPECT_STREQ(WeekdayCaptions[column], c.caption) << c.day;
+    }
+}
+
 // The month wraps even where the year is held at its limit: after December 2030 comes January
 // 2030, and before January 1990 comes December 1990.
 TEST(MonthNavigation, StaysWithin1990To2030AndWrapsMonthsThroughTheYear) {
@@ -100,6 +115,18 @@
     EXPECT_EQ(EraDateText(1989, 1, 7), "昭和64年1月7日(土曜日)");
 }
 
+// The grid and the era date both tell the user the weekday, so they must agree on every day. The
+// full name is the column's caption followed by 曜日.
+TEST(EraDate, NamesTheSameWeekdayAsTheCaptionOverTheDay) {
+    const MonthLayout m = MonthLayoutOf(2026, 12);
+    ASSERT_EQ(m.days, 31);
+    for (int day = 1; day <= m.days; ++day) {
+        const std::string caption = WeekdayCaptions[m.cellOf(day) % GridColumns];
+        EXPECT_EQ(EraDateText(2026, 12, day),
+                  "令和8年12月" + std::to_string(day) + "日(" + caption + "曜日)");
+    }
+}
+
 // The entry "****" is what the box shows before anything is typed, so its meaning depends on the
 // state: nothing without a password, a wrong entry while locked, the offer to erase once unlocked.
 // An empty entry gives RefuseLength even when locked, not RefuseWrong.
